DibToPng is documented to accept uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel, bit-field masks, and both the 40-byte and the older 12-byte header. Our tests convert only 8-bit, 24-bit and masked 16-bit pictures, always with the 40-byte header. A mistake in the other layouts would give wrong colours in published pictures without failing a test. Please cover 1-bit, 4-bit, plain 16-bit and 32-bit bitmaps, 32-bit masks and a palette bitmap with the 12-byte header. Also check that a cut-off 12-byte header and incomplete colour tables are refused.

The declaration of DibToPng promises more than the tests exercise. It names uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, bit-field masks, and either a BITMAPINFOHEADER or a BITMAPCOREHEADER. The masked 16-bit case ends with a single red pixel, and the palette case before it compares a 2x2 picture. Neither says anything about packed indices, four-byte pixels or the older header.

Those layouts are worth pinning down because their mistakes are quiet. Reading nibbles in the wrong order, or reading a colour table with the wrong entry size, can still produce a well-formed PNG with correct checksums. Only a comparison of the decoded pixels shows that the colours are wrong.

The header builder in place finishes with the colours-used and important-colours fields, which the 12-byte header does not have. I therefore want a separate small builder, CoreHeader, that writes the size 12 in four bytes and then width, height, one plane and the bit count in two bytes each. Stretching InfoHeader with a flag would mix two formats with different field widths, and some of its parameters would mean nothing in one of the modes.

Each new conversion needs the same steps: convert, confirm that the optional holds a value, decode, and check the dimensions. I put them in ConvertedPixels, which takes the expected width and height. ASSERT_TRUE does not work in a function that returns a vector, because a fatal gtest assertion returns void. The helper uses EXPECT_TRUE and returns an empty vector when the conversion is refused, so the pixel comparison fails as well and nothing dereferences an empty optional.

The existing conversions stay as they are. Rewriting them to use the helper would shorten a few lines but would also disturb checks that already do their job, and the aim here is more coverage.

For 1 bit per pixel I choose a width of 10, so that a row continues into a second byte and still needs padding to four. The top row is 0x81, 0x80 and the bottom row is 0x00, 0x40. With the high bit leftmost, the top row sets pixels 0, 7 and 8, and the bottom row sets only pixel 9. The expected picture can then be written as the strings "X......XX." and ".........X", which are easy to compare with the bytes.

The second byte of each row matters most in that example. The value 0x81 is symmetric, so a reader that starts from the low bit would also set pixels 0 and 7. It would place the bit of 0x80 at pixel 15 and that of 0x40 at pixel 14, both outside the picture, so pixels 8 and 9 would come out in the background colour and the comparison would fail. This bitmap also leaves the colour count at zero, which in this format stands for the full palette of two.

For 4 bits per pixel I use an odd width of 3, so the last byte of a row holds one index and one unused nibble. The bottom row 0x01, 0x20 means indices 0, 1, 2, and the top row 0x21, 0x00 means 2, 1, 0. With a palette of red, green and blue, the output starts with blue, green, red and goes on with red, green, blue. Swapped nibbles or swapped rows both change that result.

The 12-byte header brings a different colour table: three bytes per colour instead of four, and always as many colours as the bit count allows. A 4-bit picture suits this well, because its table has sixteen entries and takes 48 bytes. I generate entry i as 0x204060 plus i times 0x010101, so index 15 gives 0x2F, 0x4F, 0x6F and index 1 gives 0x21, 0x41, 0x61.

If those entries were read with a stride of four, index 1 would begin at the second byte of the real entry 1. The bytes there are 0x41, 0x21 and 0x62, which would decode to red 0x62, green 0x21 and blue 0x41 instead of the expected colour. The pixel data would also seem to start 64 bytes after the header, beyond the 56 bytes that really follow it. A wrong stride therefore cannot pass.

A 16-bit bitmap without masks uses five bits for each channel, which differs from the 5-6-5 masks in the neighbouring case. I feed 0x7C00, 0x03E0, 0x001F and 0x7FFF and expect pure red, green, blue and white. If the 5-6-5 masks were applied by mistake, 0x03E0 would fill only 31 of the 63 green steps and would not reach 255. I use only full or empty channels because the rounding of intermediate values is not something the interface states.

For 32 bits I want two cases. Without masks the bytes are blue, green, red and one unused byte, so 0x10, 0x20, 0x30, 0 becomes 0x30, 0x20, 0x10. With masks of 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, the same four bytes come out as 0x10, 0x20, 0x30. Together they show whether the masks are really used at this depth. I keep the fourth byte at zero, since the interface does not say what any other value there would do.

The refusal test needs attention too. Its comment calls the first rejected input a header shorter than 40 bytes, which is misleading once a 12-byte header counts as a valid input. The three bytes are refused because they are too few for either header, so the comment should say that. Next to it I add a 12-byte header cut to 8 bytes, a 1-bit bitmap with one of its two colours, and a 4-bit bitmap with the older header and 45 of its 48 table bytes. Each of them ends before any pixel data, so the documented answer is nullopt.

The opening comment should also mention the range of depths and the two header sizes, so that it still describes what is tested. All the new expectations come from the documented interface and the bitmap format, and they need no change to the converter. If one of them failed, I would take it as a defect in the conversion and would not loosen the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG helpers. Crc32 and Adler32 are checked against published check values, DibToPng
- * against hand-built device-independent bitmaps, and EncodePngRgb against a large image.
+ * against hand-built device-independent bitmaps from 1 to 32 bits a pixel, with 40-byte and
+ * 12-byte headers, and EncodePngRgb against a large image.
  * DecodeStoredPng reads a produced PNG back by walking its chunks, checking each CRC, joining the
  * IDAT data and unpacking deflate stored blocks. It therefore works only while the writer emits
  * uncompressed blocks and filter type 0 on every row.
@@ -40,6 +41,18 @@
   for (int i = 0; i < 3; ++i) PutLe(v, 0, 4);
   PutLe(v, used, 4);
   PutLe(v, 0, 4);
+  return v;
+}
+
+// Builds a 12-byte BITMAPCOREHEADER: size, width, height, one plane and bit count. Width and
+// height take 16 bits each, and there is neither a compression field nor a colour count.
+std::vector<uint8_t> CoreHeader(uint16_t w, uint16_t h, uint16_t bits) {
+  std::vector<uint8_t> v;
+  PutLe(v, 12, 4);
+  PutLe(v, w, 2);
+  PutLe(v, h, 2);
+  PutLe(v, 1, 2);
+  PutLe(v, bits, 2);
   return v;
 }
 
@@ -89,6 +102,19 @@
   return rgb;
 }
 
+// Converts a DIB that must be accepted, checks the size of the picture and returns its pixels.
+std::vector<uint8_t> ConvertedPixels(const std::vector<uint8_t>& dib, uint32_t width,
+                                     uint32_t height) {
+  auto png = DibToPng(dib);
+  EXPECT_TRUE(png);
+  if (!png) return {};
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> rgb = DecodeStoredPng(*png, w, h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  return rgb;
+}
+
 }  // namespace
 
 TEST(PngWriter, ChecksumsMatchKnownValues) {
@@ -112,6 +138,49 @@
   EXPECT_EQ(h, 2u);
   // The top row comes first in the output (red, red), then the bottom row (blue, red).
   EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0}));
+}
+
+// Indices narrower than a byte are packed from the high bits down: the leftmost pixel of a row is
+// in the top bits of its first byte.
+TEST(PngWriter, PackedPaletteIndicesAreUnpacked) {
+  // 10x2, 1 bit. A colour count of zero stands for the full palette, two colours here.
+  std::vector<uint8_t> dib1 = InfoHeader(10, 2, 1);
+  PutLe(dib1, 0x102030, 4);                     // index 0: dark blue
+  PutLe(dib1, 0xFFFFFF, 4);                     // index 1: white
+  dib1.insert(dib1.end(), {0x00, 0x40, 0, 0});  // bottom row: pixel 9 set
+  dib1.insert(dib1.end(), {0x81, 0x80, 0, 0});  // top row: pixels 0, 7 and 8 set
+  std::vector<uint8_t> expected;
+  for (char c : std::string("X......XX.") + ".........X") {
+    if (c == 'X') {
+      expected.insert(expected.end(), {0xFF, 0xFF, 0xFF});
+    } else {
+      expected.insert(expected.end(), {0x10, 0x20, 0x30});
+    }
+  }
+  EXPECT_EQ(ConvertedPixels(dib1, 10, 2), expected);
+
+  // 3x2, 4 bits, three colours. The odd width leaves the last nibble of each row unused.
+  std::vector<uint8_t> dib4 = InfoHeader(3, 2, 4, 0, 3);
+  PutLe(dib4, 0xFF0000, 4);                     // index 0: red
+  PutLe(dib4, 0x00FF00, 4);                     // index 1: green
+  PutLe(dib4, 0x0000FF, 4);                     // index 2: blue
+  dib4.insert(dib4.end(), {0x01, 0x20, 0, 0});  // bottom row: red, green, blue
+  dib4.insert(dib4.end(), {0x21, 0x00, 0, 0});  // top row: blue, green, red
+  EXPECT_EQ(ConvertedPixels(dib4, 3, 2),
+            (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0,  //
+                                  255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+// After the 12-byte header the colour table holds three bytes a colour, not four, and always has
+// as many colours as the bit count allows.
+TEST(PngWriter, CoreHeaderDibHasThreeBytePaletteEntries) {
+  std::vector<uint8_t> dib = CoreHeader(3, 2, 4);
+  for (uint32_t i = 0; i < 16; ++i) PutLe(dib, 0x204060 + i * 0x010101, 3);
+  dib.insert(dib.end(), {0x0F, 0x10, 0, 0});  // bottom row: indices 0, 15, 1
+  dib.insert(dib.end(), {0x2E, 0x30, 0, 0});  // top row: indices 2, 14, 3
+  EXPECT_EQ(ConvertedPixels(dib, 3, 2),
+            (std::vector<uint8_t>{0x22, 0x42, 0x62, 0x2E, 0x4E, 0x6E, 0x23, 0x43, 0x63,  //
+                                  0x20, 0x40, 0x60, 0x2F, 0x4F, 0x6F, 0x21, 0x41, 0x61}));
 }
 
 TEST(PngWriter, TrueColourAndBitFields) {
@@ -135,6 +204,27 @@
   png = DibToPng(dib16);
   ASSERT_TRUE(png);
   EXPECT_EQ(DecodeStoredPng(*png, w, h), (std::vector<uint8_t>{255, 0, 0}));
+
+  // Without masks a 16-bit pixel is 5-5-5 and its top bit is unused.
+  std::vector<uint8_t> dib555 = InfoHeader(4, 1, 16);
+  for (uint32_t pixel : {0x7C00, 0x03E0, 0x001F, 0x7FFF}) PutLe(dib555, pixel, 2);
+  EXPECT_EQ(ConvertedPixels(dib555, 4, 1),
+            (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+
+  // A 32-bit pixel is stored B, G, R and an unused byte, so its rows need no padding.
+  std::vector<uint8_t> dib32 = InfoHeader(1, 2, 32);
+  dib32.insert(dib32.end(), {0x10, 0x20, 0x30, 0});  // bottom row
+  dib32.insert(dib32.end(), {0x40, 0x50, 0x60, 0});  // top row
+  EXPECT_EQ(ConvertedPixels(dib32, 1, 2),
+            (std::vector<uint8_t>{0x60, 0x50, 0x40, 0x30, 0x20, 0x10}));
+
+  // These masks put red in the lowest byte, so the stored order is already R, G, B.
+  std::vector<uint8_t> masked32 = InfoHeader(1, 1, 32, 3);
+  PutLe(masked32, 0x0000FF, 4);
+  PutLe(masked32, 0x00FF00, 4);
+  PutLe(masked32, 0xFF0000, 4);
+  masked32.insert(masked32.end(), {0x10, 0x20, 0x30, 0});
+  EXPECT_EQ(ConvertedPixels(masked32, 1, 1), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
 }
 
 // 300 x 300 pixels make 300 rows of 901 bytes, 270300 in all. That is more than one stored block
@@ -147,9 +237,19 @@
 }
 
 TEST(PngWriter, DamagedOrUnsupportedDibsAreRefused) {
-  // Rejected: a header shorter than 40 bytes, and 10 bytes of pixel data where 100 x 100 x 24 bits
-  // needs 30000.
+  // Rejected: three bytes, too few for either header, and a 12-byte header cut to 8 bytes.
   EXPECT_FALSE(DibToPng(std::vector<uint8_t>{1, 2, 3}));
+  std::vector<uint8_t> cutHeader = CoreHeader(1, 1, 24);
+  cutHeader.resize(8);
+  EXPECT_FALSE(DibToPng(cutHeader));
+  // Bitmaps that end inside the colour table are rejected with either header.
+  std::vector<uint8_t> cutTable = InfoHeader(8, 1, 1);
+  cutTable.resize(cutTable.size() + 4);  // one colour of two
+  EXPECT_FALSE(DibToPng(cutTable));
+  std::vector<uint8_t> cutCoreTable = CoreHeader(2, 1, 4);
+  cutCoreTable.resize(cutCoreTable.size() + 45);  // fifteen colours of sixteen
+  EXPECT_FALSE(DibToPng(cutCoreTable));
+  // So are 10 bytes of pixel data where 100 x 100 x 24 bits needs 30000.
   std::vector<uint8_t> truncated = InfoHeader(100, 100, 24);
   truncated.resize(truncated.size() + 10);
   EXPECT_FALSE(DibToPng(truncated));
